When the text typed in the receivables search cannot be read as an amount or a receivable number, the list comes up empty and the log holds no trace of why. Log the reason, without exposing what the operator typed, so support can explain an empty list.

In `minimo`, a failed `Decimal::parse` adds `and 1=0` to `filtro` and returns. The number search does the same when `ok` is false. Listing nothing is deliberate, and the comment in `minimo` says so, but from outside it looks the same as a search that matched no record. Nothing records that the text was refused. An easy way into this is a thousands separator: `1.234,50` becomes `1.234.50` after the comma is replaced, and `Decimal::parse` does not accept two points.

I want the message at the two branches that refuse the text, because that is where the cause is known. Logging the finished SQL instead would show `1=0` but not what was wrong with the text, and it would write a message for every successful search too. Both branches call one small function, `registraRecusa`, so the wording and the treatment of the text stay the same. I use the info level because a mistyped filter is not a fault, and a separate logging category so that these messages can be switched off by themselves.

The typed text should not go into the log as it stands, since an operator can type a customer's name while a numeric column is selected. Its length alone would say too little. I log its shape instead: digits become `9`, letters become `a`, and punctuation stays. For `1.234,50` the present lines give an empty list and no message; the new ones give the same empty list and a message with the column and `9.999,99`. For `12a` in the number search, the message names `cr.CODIGO` and shows `99a`. A number with too many digits can be refused as well, so the message says "not accepted" rather than claiming that the text is no number.

The conditions and bound parameters stay as they are in both branches. The receivables form runs `monta` through `QtConcurrent::run`, which is fine because Qt's logging may be used from any thread and the function works on its own copy of the text. A test should pin down that `1.234,50` still yields `and 1=0` without a `VALOR` parameter, and that the message contains the shape but not the typed digits.

@@ -9,9 +9,29 @@
 
 #include "platform/money/Decimal.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFiltro, "kivo.receivables.filtro")
+
+// Tells why a search lists nothing. The text may be a customer's name typed with the wrong column
+// selected, so only its shape is logged: "1.234,50" becomes "9.999,99".
+void registraRecusa(const QString &coluna, const QString &texto)
+{
+    QString forma = texto;
+    for (QChar &letra : forma) {
+        if (letra.isLetterOrNumber())
+            letra = letra.isDigit() ? u'9' : u'a';
+    }
+    qCInfo(lcFiltro) << "search text not accepted, nothing is listed: column" << coluna << "text like" << forma;
+}
+
+}  // namespace
 
 QString FiltroContasReceber::sqlBase()
 {
@@ -59,6 +79,7 @@
         // Text that is no amount finds nothing rather than everything.
         const auto valor = Decimal::parse(QString(texto).replace(u',', u'.'));
         if (!valor) {
+            registraRecusa(coluna, texto);
             filtro += u" and 1=0"_s;
             return;
         }
@@ -77,6 +98,7 @@
                 filtro += u" and cr.CODIGO=:NUMERO"_s;
                 c.parametros.insert(u"NUMERO"_s, n);
             } else {
+                registraRecusa(u"cr.CODIGO"_s, texto);
                 filtro += u" and 1=0"_s;
             }
         }
